A report box fills its text view with the whole report while the box is still being built. With a very long report, such as a file with many thousands of findings, nothing appears on screen until every line is in the document, and the program looks stuck.

The box should open promptly however many lines the report has, with its beginning readable at once. The remaining lines may arrive just after the box opens, but the finished text must be the same, and Select All must still cover the whole report. Shorter reports should be complete from the start, as today.

The report branch of the `MessageBox` constructor passes the complete text to the `QPlainTextEdit` constructor. That call turns every line into a block of the text document before it returns. The box can only be shown after its constructor has finished, so the time to the first paint grows with the length of the report. The prompter builds a box and then calls `box.run()`, so the person waits through all of this with nothing on screen.

This is the one place in the class where the input has no natural limit. A note is a sentence or two with perhaps a path in it, while a report carries a file's findings, line after line. The view is 316 pixels high in the report form, since `rise` is 200 and the base height is 116. It can therefore show only a few dozen lines at a time. Nearly all of the work done before the first paint is for lines that nobody can see yet.

There is probably a second cost that follows the same pattern. With `WidgetWidth` wrapping, `QPlainTextEdit` resets the layout of every block when the width of its viewport changes. That happens when the view gets its real size, and again if a scroll bar appears. If the document holds only the beginning of the report at that point, this pass is short as well.

My approach is to put a first part of the text into the view during construction and to add the rest from the event loop. Between two parts the loop can paint and handle input, so the box is visible and usable while the document grows. The total work does not shrink, and may even be slightly larger. What shrinks is the time during which the program does not respond.

I considered only reordering the calls, so that the geometry and the wrap mode are set before the text. That is tidy, but every block would still be built before the box opens. Cutting the report to some maximum length would be fast, but the comment above this branch says that the text is never shortened here, and a report with missing findings is worse than a slow one. A worker thread does not help either, because the document belongs to a widget and has to be changed in the GUI thread.

The feeding goes into a small `QObject` subclass in the anonymous namespace, `ReportFeeder`, which is a child of the view. It keeps the text, the position reached so far and a `QBasicTimer` with interval 0. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the header stays as it is. Because the view owns it, closing the box halfway through a report destroys the feeder and its timer together with the view, and no later call can reach a dead widget.

The place where a part ends matters. Each part has at least 65536 UTF-16 units and runs up to and including the next line feed. A cut directly behind a line feed cannot separate a carriage return from its line feed, nor split a surrogate pair. The first part then leaves an empty last block, and the next part continues in that block, so no blank line appears between them. If there is no further line feed, or at most 65536 units remain, the rest goes in as one piece.

Take a report of 40 lines with 50 characters each, counting the line feed, which makes 2,000 characters. Today the constructor inserts all 2,000. With the new code that length is below 65536, so the feeder also inserts all 2,000 during construction and never starts its timer. Any code that reads the view directly after building such a box finds the complete text, as it does now.

Now take 100,000 lines of the same length, which makes 5,000,000 characters. Today all 100,000 lines become blocks before the box can open. With the new code the search for a line feed starts at index 65535 and finds one at index 65549, so the first part is 65,550 characters, or 1,311 lines. The remaining 98,689 lines follow in 76 timer events, the last of which brings 364 lines. The final document is equal to the one built today.

Selecting needs care, because the comment promises that the text can be selected and copied. If someone presses Select All while parts are still missing, a copy must not silently stop in the middle of the report. I therefore connect the view's `selectionChanged` signal to a function that inserts all remaining text at once. A text cursor standing exactly at the insertion position moves along with the inserted text, so a selection that reaches the end of the document grows to cover the rest. Someone who selects early in a huge report pays the remaining cost at that moment, which is no worse than paying it before the box opens.

That insertion could in principle cause another selection signal. The feeder therefore advances its position before it touches the document, so a nested call finds an empty rest and returns. Each insertion uses its own `QTextCursor` and not `appendPlainText`, because that function starts a new paragraph each time and can also scroll the view. The reader's place therefore stays where it is, and only the range of the scroll bar grows. Someone who jumps to the bottom during loading reaches the end of what has arrived so far.

I also turn off undo for the report view. The view is read-only, so nobody can edit it, and the later insertions would otherwise be recorded as undoable steps that only take memory. When the last part is in, the feeder stops its timer and calls `deleteLater()`, which also releases its copy of the text while the box may stay open for a long time.

A test should pin down four things. A short report is complete directly after construction. A report well above 65536 characters starts with a prefix that ends in a line feed, and equals the full input once events have been processed. Calling `selectAll()` before any event is processed leaves the whole input in the document and inside the selection. Destroying the box while parts are still waiting is harmless. The one difference for other code is that the text of such a long report is not complete directly after construction, and I still have to check that nothing relies on that.

@@ -1,11 +1,15 @@
 #include "ui/message_box.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include <utility>
@@ -20,6 +24,10 @@
 
 constexpr int kInfoHelpContext = 1001;
 constexpr int kQuestionHelpContext = 1003;
+
+// The least length of a report's part, in UTF-16 units: far more than the view shows at once,
+// and little enough to be laid in without a noticeable wait.
+constexpr int kReportPartSize = 65536;
 
 QString localText(int id, core::Language language) {
   return QString::fromStdString(core::loadLocalString(id, language));
@@ -47,6 +55,60 @@
   button->setGeometry(x, y, 120, 22);
   return button;
 }
+
+// Fills a report's view: the first part at once, the others from the event loop, so that the
+// box opens without waiting for a long text. The view owns it; it goes when all is fed.
+class ReportFeeder : public QObject {
+ public:
+  ReportFeeder(QPlainTextEdit* view, const QString& text) : QObject(view), view_(view), text_(text) {
+    view_->setPlainText(takePart());
+    if (atEnd()) return;
+    // A selection made meanwhile must be able to cover the whole report (Select All, then Copy).
+    connect(view_, &QPlainTextEdit::selectionChanged, this, [this] { append(takeRest()); });
+    timer_.start(0, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    append(takePart());
+  }
+
+ private:
+  bool atEnd() const { return fed_ == text_.size(); }
+
+  // The next part, cut behind a line feed; the whole rest when it is short or has none.
+  QString takePart() {
+    if (text_.size() - fed_ <= kReportPartSize) return takeRest();
+    const QString::size_type feed = text_.indexOf(QLatin1Char('\n'), fed_ + kReportPartSize - 1);
+    if (feed < 0) return takeRest();
+    const QString::size_type from = std::exchange(fed_, feed + 1);
+    return text_.mid(from, fed_ - from);
+  }
+
+  QString takeRest() { return text_.mid(std::exchange(fed_, text_.size())); }
+
+  // Through a cursor of its own: the view keeps its place, and a selection that reaches the
+  // end grows with the text.
+  void append(const QString& part) {
+    if (part.isEmpty()) return;
+    QTextCursor end(view_->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(part);
+    if (atEnd()) {
+      timer_.stop();
+      deleteLater();
+    }
+  }
+
+  QPlainTextEdit* view_;
+  QString text_;
+  QString::size_type fed_ = 0;  // how much of text_ has been taken
+  QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -83,13 +145,17 @@
 
   // Plain text: a path holding "<" or "&" is shown as it is, line feeds break lines. A text too
   // long for the label is clipped by the label, never shortened here. It can be selected and
-  // copied (a path, an address no program opened).
+  // copied (a path, an address no program opened). A long report comes in part by part, the
+  // first one before the box opens.
   if (report) {
-    auto* lines = new QPlainTextEdit(QString::fromStdString(text), panel);
+    auto* lines = new QPlainTextEdit(panel);
     lines->setObjectName(QStringLiteral("MessText"));
     lines->setGeometry(9, 10, 240 + grow, 116 + rise);
     lines->setReadOnly(true);
+    // Nothing is typed here: the parts that come later need no undo record.
+    lines->setUndoRedoEnabled(false);
     lines->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    new ReportFeeder(lines, QString::fromStdString(text));  // owned by lines
   } else {
     auto* message = new QLabel(panel);
     message->setObjectName(QStringLiteral("MessText"));
